The Job menu tests leave the Open command unchecked and cover only part of what the operator can answer to the questions. The End Job menu test says "whatever the answer" but tries just No, the batch question is checked for New but not for Options or Open, and Exit during a batch is never answered Yes. Please cover Open (cancelled, and reading back what Save wrote), both answers to these questions, and which question New asks first when a batch is open with unsaved settings. A cancelled Save should also be shown to leave the file alone. Keep the existing checks; the program itself must not change.

The Job menu commands share a small set of guards: a question about unsaved settings, and End Job's question when a batch is open. The tests exercise these guards unevenly. New is checked with a batch open, but Options and Open have the same question in front of them and no test for it. Open is not clicked at all, so a regression that loads a job over a running batch would pass unnoticed.

The clearest gap is in `EndJobUnlocksTheMenusWhateverTheAnswer`. Its name promises every answer, yet it queues only `MsgResult::No` and ends with `JobIdle` false. If End Job left the menus locked after a Yes, the test would still pass. A loop over No and Yes makes the name true. Each round locks the menus again, so the second round cannot pass on what the first one enabled.

For the batch question, the present test is written around `mNew_Click`: No keeps `JobIdle` false with `optionsShown` at 0 and a single call, then Yes gives `JobIdle` true and `optionsShown` at 1. That shape fits Options and Open as well. The one difference is what lies behind the guard, because Open leads to the file dialog instead of the options. I therefore turn the test into a parameterised one with a row for each command, instead of copying it twice with one line changed.

The file already uses `WithParamInterface` with a named row for the administrator lock, so a table of commands is in its own style. Each row holds a name, a pointer to the click member of `frmQuillmark`, and whether the command leads to the options. A `std::function` would work too, but a member pointer is enough for click functions that take no arguments, and it keeps the rows `constexpr`.

I do not want the shared test to be weaker for New than the one it replaces. A single count of "some dialog came up" would accept New opening the wrong dialog. `ExpectWentOn` therefore checks both sides: `optionsShown` must be 1 exactly for the rows that lead to the options, and `dialogs.lastOpen` must be set exactly for the Open row. `ExpectStopped` requires that neither dialog came up.

Moving New into the table changes its test name, so anyone who filters on `NewDuringABatchAsksEndJobsQuestionFirst` will find it as the New row of `BatchGuard` instead. The comment in `OpenBatch` uses the old name to explain why the messages are cleared, so that reference has to follow. Every check of the old test survives, and the No half also compares `BatchFiles` and the input folder with copies taken before the click.

The unsaved-settings question gets the same treatment for New and Open. With `SettingsChanged` true, No must leave one message, no dialog and the marked job, and the settings must still count as changed. The second click then asks the same question again, and Yes lets the command go on. I compare the second title with the first instead of spelling it out for both commands, because I only know New's wording, "Job Settings Not Saved", for certain.

Order matters when both conditions hold. `NewJobCommand` is documented as asking about unsaved settings first and about the batch second, so I test that with a batch open. A No produces exactly the title "Job Settings Not Saved". Yes followed by No produces two titles, the first of them that same one, and leaves the batch open. For Open the header speaks only of "the questions", so I do not fix an order there.

Exit has a similar hole. `ExitGuards` shows that Yes closes the window when only the settings are unsaved, while the batch case tries No alone. I add the Yes case and assert only that a question was asked and that `Closed()` becomes true. What happens to the page files then probably depends on `AbortedBatchFolder`, and that deserves a test of its own. I also add a case with both conditions present, where a single No has to end the command after one message and keep both the batch and the unsaved mark. That check holds whichever question Exit asks first.

`ExitGuards` itself carries a comment saying that the same question comes up again, but nothing verifies it. Counting one call after the No and comparing the first two titles after the Yes turns that comment into a check. I ask for at least two titles and not exactly two, because closing could reasonably say something more and that is not the point of this test.

For Open, the scripted dialogs do most of the work. `nextOpen` supplies one path and is emptied after use, so a click with nothing queued is a cancelled dialog. In that case the job must keep its path and folder, and no message may appear, since callers of a cancelled dialog are meant to end silently. To make an unwanted load or reset visible, the job first gets the path `old.qmc` and the input folder `elsewhere`, the same values the New tests use.

The successful Open goes through Save and does not use a hand-written job file, so the test does not depend on the file format. I save the fixture's job as `Invoices.qmc`, change the input folder to `letters` and save again as `Letters.qmc`, then mark the job. Opening the first file must bring back the original folder, opening the second must give `letters`, and a cancelled third dialog must leave `Letters.qmc` in place. Using two files matters, because with one file a command that ignored the chosen path could still look right. The `letters` folder is created beforehand so that a missing folder cannot affect the load.

The Save test clicks a second time with no path queued and checks only the caption. A command that rewrote `Invoices.qmc` anyway would leave the caption right and pass. I read the file's bytes after the first save, set the input folder to `elsewhere`, and click again: the dialog must have been asked, no message may appear, and the bytes must equal the earlier ones. Without changing the folder, a rewrite could produce the same bytes and escape notice.

I leave the administrator lock table as it is, since its rows already cover acceptance and refusal. I also do not add checks on texts, default buttons or screen details that I would have to guess. The new cases rest on behaviour that the command declarations document, on what the existing tests establish, or on the plain meaning of a command, such as Exit closing the window after a Yes. They still have to be run once against the program to confirm it.

@@ -1,5 +1,6 @@
 // The Job menu's commands on the main window: their guards (unsaved
-// settings, End Job's question), the administrator lock and what each leaves.
+// settings, End Job's question), the administrator lock, the Open and Save
+// dialogs and what each leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +43,24 @@
     ASSERT_FALSE(qm.batch.JobIdle) << Texts().join('\n').toStdString();
     // Starting the batch may have left messages behind. Dropping them lets callers count only what
     // their own clicks cause, such as the single call expected in
-    // NewDuringABatchAsksEndJobsQuestionFirst.
+    // NoKeepsTheBatchAndYesGoesOn.
     prompter.Clear();
+  }
+  // Gives the job a path and an input folder that neither a default nor a saved job has, so a
+  // command that resets or loads the settings cannot go unnoticed.
+  void MarkJob() {
+    qm.batch.JobFilePath = Dir("old.qmc");
+    qm.job.InputFolder = Dir("elsewhere");
+  }
+  void ExpectMarkedJob() {
+    EXPECT_EQ(qm.batch.JobFilePath, Dir("old.qmc"));
+    EXPECT_EQ(qm.job.InputFolder, Dir("elsewhere"));
+  }
+  // Saves the job as it stands through the Save command.
+  void SaveJobAs(const QString& name) {
+    dialogs.nextSave = Dir(name);
+    w->mSave_Click();
+    ASSERT_TRUE(QFileInfo::exists(Dir(name))) << Texts().join('\n').toStdString();
   }
   void ExpectLoginKept() {
     EXPECT_EQ(qm.batch.LoginUserId, "ann");
@@ -172,20 +189,100 @@
   EXPECT_TRUE(qm.batch.SettingsChanged);
 }
 
-TEST_F(JobCommands, NewDuringABatchAsksEndJobsQuestionFirst) {
-  OpenBatch();
+TEST_F(JobCommands, NewAsksAboutUnsavedSettingsBeforeEndJobsQuestion) {
+  OpenBatch();
+  qm.batch.SettingsChanged = true;
   prompter.QueueAnswer(MsgResult::No);
   w->mNew_Click();
+  // No to the first question ends the command, so the batch is not even asked about.
+  EXPECT_EQ(Titles(), QStringList({"Job Settings Not Saved"}));
+  EXPECT_FALSE(qm.batch.JobIdle);
+
+  prompter.Clear();
+  prompter.QueueAnswer(MsgResult::Yes);
+  prompter.QueueAnswer(MsgResult::No);
+  w->mNew_Click();
+  // Giving up the settings does not give up the batch: End Job's question follows, and its No counts.
+  ASSERT_EQ(Titles().size(), 2);
+  EXPECT_EQ(Titles().first(), "Job Settings Not Saved");
+  EXPECT_NE(Titles().last(), "Job Settings Not Saved");
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_EQ(optionsShown, 0);
+}
+
+// A command that asks before it goes on, and the dialog it leads to once it may.
+struct GuardedCommand {
+  const char* name;
+  void (frmQuillmark::*click)();
+  bool showsOptions;  // false: the command leads to the Open dialog
+};
+
+constexpr GuardedCommand kOptionsCommand{"Options", &frmQuillmark::mOptions_Click, true};
+constexpr GuardedCommand kNewCommand{"New", &frmQuillmark::mNew_Click, true};
+constexpr GuardedCommand kOpenCommand{"Open", &frmQuillmark::mOpen_Click, false};
+
+class CommandGuard : public JobCommands, public ::testing::WithParamInterface<GuardedCommand> {
+ protected:
+  void Click() { (w.get()->*GetParam().click)(); }
+  void ExpectStopped() {
+    EXPECT_EQ(optionsShown, 0);
+    EXPECT_FALSE(dialogs.lastOpen.has_value());
+  }
+  // Both dialogs are checked, so a command that shows the other one's dialog fails too.
+  void ExpectWentOn() {
+    EXPECT_EQ(optionsShown, GetParam().showsOptions ? 1 : 0);
+    EXPECT_EQ(dialogs.lastOpen.has_value(), !GetParam().showsOptions);
+  }
+};
+
+class BatchGuard : public CommandGuard {};
+
+TEST_P(BatchGuard, NoKeepsTheBatchAndYesGoesOn) {
+  OpenBatch();
+  const auto files = qm.batch.BatchFiles;
+  const QString folder = qm.job.InputFolder;
+  prompter.QueueAnswer(MsgResult::No);
+  Click();
   EXPECT_FALSE(qm.batch.JobIdle);  // No keeps the batch and the settings
-  EXPECT_EQ(optionsShown, 0);
+  EXPECT_EQ(qm.batch.BatchFiles, files);
+  EXPECT_EQ(qm.job.InputFolder, folder);
+  ExpectStopped();
   // End Job's question is the only message; after No, nothing else is asked or reported.
   EXPECT_EQ(prompter.calls().size(), 1u);
 
   prompter.QueueAnswer(MsgResult::Yes);
-  w->mNew_Click();
+  Click();
   EXPECT_TRUE(qm.batch.JobIdle);
-  EXPECT_EQ(optionsShown, 1);
-}
+  ExpectWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCommands, BatchGuard,
+                         ::testing::Values(kOptionsCommand, kNewCommand, kOpenCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnsavedSettingsGuard : public CommandGuard {};
+
+TEST_P(UnsavedSettingsGuard, NoStopsTheCommandAndYesGoesOn) {
+  MarkJob();
+  qm.batch.SettingsChanged = true;
+  prompter.QueueAnswer(MsgResult::No);
+  Click();
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  ExpectStopped();
+  ExpectMarkedJob();
+  EXPECT_TRUE(qm.batch.SettingsChanged);
+
+  // The settings are still unsaved, so the next click has to ask the same question again.
+  prompter.QueueAnswer(MsgResult::Yes);
+  Click();
+  ASSERT_GE(Titles().size(), 2);
+  EXPECT_EQ(Titles().at(1), Titles().at(0));
+  ExpectWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCommands, UnsavedSettingsGuard,
+                         ::testing::Values(kNewCommand, kOpenCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobCommands, RunJobWhileABatchIsOpenDoesNothing) {
   OpenBatch();
@@ -200,14 +297,20 @@
 
 TEST_F(JobCommands, EndJobUnlocksTheMenusWhateverTheAnswer) {
   OpenBatch();
-  // The menus are locked first, so finding them enabled afterwards is the work of End Job, even
-  // though No leaves the batch open.
-  w->DisableJobMenus();
-  prompter.QueueAnswer(MsgResult::No);
-  w->mEnd_Click();
-  EXPECT_TRUE(ScreenEnabled("mFile"));
-  EXPECT_TRUE(ScreenEnabled("Toolbar1"));
-  EXPECT_FALSE(qm.batch.JobIdle);
+  // No comes first because it leaves the batch open for the round with Yes.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+    prompter.Clear();
+    // The menus are locked first in each round, so finding them enabled afterwards is the work of
+    // End Job, even though No leaves the batch open.
+    w->DisableJobMenus();
+    prompter.QueueAnswer(answer);
+    w->mEnd_Click();
+    EXPECT_FALSE(prompter.calls().empty());
+    EXPECT_TRUE(ScreenEnabled("mFile"));
+    EXPECT_TRUE(ScreenEnabled("Toolbar1"));
+    EXPECT_EQ(qm.batch.JobIdle, answer == MsgResult::Yes);
+  }
 }
 
 TEST_F(JobCommands, ExitGuards) {
@@ -216,12 +319,15 @@
   w->mQuit_Click();
   EXPECT_FALSE(w->Closed());
   EXPECT_TRUE(qm.batch.SettingsChanged);
+  EXPECT_EQ(prompter.calls().size(), 1u);
 
   // The first No left the settings marked as changed, so the same question comes up again and this
   // time Yes lets the window close.
   prompter.QueueAnswer(MsgResult::Yes);
   w->mQuit_Click();
   EXPECT_TRUE(w->Closed());
+  ASSERT_GE(Titles().size(), 2);
+  EXPECT_EQ(Titles().at(1), Titles().at(0));
 }
 
 TEST_F(JobCommands, ExitDuringABatchAnsweredNoDoesNothing) {
@@ -230,6 +336,27 @@
   w->mQuit_Click();
   EXPECT_FALSE(w->Closed());
   EXPECT_FALSE(qm.batch.JobIdle);
+}
+
+TEST_F(JobCommands, ExitDuringABatchAnsweredYesClosesTheWindow) {
+  OpenBatch();
+  prompter.QueueAnswer(MsgResult::Yes);
+  w->mQuit_Click();
+  EXPECT_FALSE(prompter.calls().empty());
+  EXPECT_TRUE(w->Closed());
+}
+
+// With a batch open and settings unsaved there are two reasons to ask. Whichever comes first, its
+// No ends the command and nothing is given up.
+TEST_F(JobCommands, ExitStopsAtTheFirstNo) {
+  OpenBatch();
+  qm.batch.SettingsChanged = true;
+  prompter.QueueAnswer(MsgResult::No);
+  w->mQuit_Click();
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_FALSE(w->Closed());
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_TRUE(qm.batch.SettingsChanged);
 }
 
 // Exit's question throws the batch's indexes away on Yes (and with
@@ -282,10 +409,54 @@
   w->mSave_Click();
   EXPECT_EQ(w->windowTitle(), "Quillmark: Invoices.qmc");
   EXPECT_TRUE(QFileInfo::exists(Dir("Invoices.qmc")));
-
+  const QByteArray saved = testing_support::ReadAll(Dir("Invoices.qmc"));
+  EXPECT_FALSE(saved.isEmpty());
+
+  // The job now differs from its file, so writing it in spite of the cancelled dialog would show.
+  qm.job.InputFolder = Dir("elsewhere");
+  dialogs.lastSave.reset();
+  prompter.Clear();
   w->mSave_Click();  // a Save dialog that wrote nothing
+  EXPECT_TRUE(dialogs.lastSave.has_value());
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_EQ(testing_support::ReadAll(Dir("Invoices.qmc")), saved);
   // The caption keeps the name of the last file really saved.
   EXPECT_EQ(w->windowTitle(), "Quillmark: Invoices.qmc");
+}
+
+TEST_F(JobCommands, OpenCancelledLeavesTheJob) {
+  MarkJob();
+  w->mOpen_Click();  // no path is queued, so the dialog is cancelled
+  EXPECT_TRUE(dialogs.lastOpen.has_value());
+  ExpectMarkedJob();
+  EXPECT_TRUE(qm.batch.JobIdle);
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
+// Two jobs that differ in their input folder, so opening has to follow the path chosen.
+TEST_F(JobCommands, OpenReadsTheJobThatSaveWrote) {
+  const QString invoices = qm.job.InputFolder;
+  const QString letters = Dir("letters");
+  ASSERT_TRUE(QDir().mkpath(letters));
+  SaveJobAs("Invoices.qmc");
+  qm.job.InputFolder = letters;
+  SaveJobAs("Letters.qmc");
+  MarkJob();
+
+  dialogs.nextOpen = Dir("Invoices.qmc");
+  w->mOpen_Click();
+  EXPECT_EQ(qm.batch.JobFilePath, Dir("Invoices.qmc"));
+  EXPECT_EQ(qm.job.InputFolder, invoices);
+
+  dialogs.nextOpen = Dir("Letters.qmc");
+  w->mOpen_Click();
+  EXPECT_EQ(qm.batch.JobFilePath, Dir("Letters.qmc"));
+  EXPECT_EQ(qm.job.InputFolder, letters);
+
+  w->mOpen_Click();  // cancelled: the job opened last stays
+  EXPECT_EQ(qm.batch.JobFilePath, Dir("Letters.qmc"));
+  EXPECT_EQ(qm.job.InputFolder, letters);
+  EXPECT_EQ(optionsShown, 0);
 }
 
 // Schedule Job shows the scheduler modally; the window goes on when it closes.
